The frame tests check the laid mesh mostly through totals. They compare triangle counts and summed area, but look at the region mark of only a few single nodes. On the undistorted lattice all triangles have the same area, so a triangle given to the wrong region can leave those totals right.

The laid fixtures should be checked against the outlines they were drawn from: triangle owners, interior marks, positions and the drive point. Also wanted are inner regions that start on an odd row, touch the wall, nest or stand apart, in both drawing directions, and drive points near the ring.

The pillbox test checks positions in a loop over L 2 to 23 and K 2 to 10, and it looks at `kregl` for just two nodes, (6, 12) and (5, 12). The two-region test looks at (6, 10) and (4, 10). Everything else these tests say about the fill comes from counts and areas. That is a thin view of a stage whose whole result is an assignment per triangle and per node.

The weakness comes from the fixture itself. The lattice is undistorted, so each triangle has the area `kStepArea`, half of a cell of 0.5 by 10 / 23. Suppose the fill gave one triangle of the inner ring to region 1 and took one triangle of region 1 for region 2 instead. The counts would still be 396 and 64, and the two summed areas would not move either. Nothing in the present two-region test notices such a swap unless it disturbs the count of unknown points or one of the two sampled marks.

A direct comparison is possible because the fixtures are rectangles of the logical mesh. A rectangle owns whole cells, and each cell is made of two triangles: the upper one of its lower left node, and the lower one of the node a row above. `Node` numbers the nodes row by row and `TriangleSet` lists the lower triangle before the upper one, so a list built cell by cell in the same order can be compared with it directly. When a test fails, the region number stands beside the two lists.

I describe a fixture once, as a `MeshLayout`: the region outlines in file order and the place of the drive point. The layout produces both the `Tape36Region` records and the expectation. This matters because a hand-written region list beside a hand-written expectation can drift apart, and then the test checks the wrong thing. Where outlines overlap, the later region wins, which is what the two-region test already assumes when it says that 64 triangles change owner.

The interior marks follow from the same ownership. The header of the placing step says that a marked point has every triangle round it in one region with a material, and lies on no open or fixed-value region. The six triangles round a node lie in the four cells round it, so a node is interior when those four cells have one owner, and the node is not the drive point. Nodes outside the outline come out as 0, because the owner of their cells is 0.

For positions I keep the tolerance of 1e-8 and the lattice formulas, and widen the range to the ring nodes. The file carries 9 significant digits, so a Y just below 10 is rounded by at most 5e-9, which fits inside the tolerance. The border of one node around the mesh is covered too: its `xx` must stay unset. Today this is checked for node (0, 0) only, although the comment there claims it for points outside every region.

I considered adding more sampled nodes to each test instead. That would repeat node numbers by hand in several places and would still leave most of the mesh unseen. I also considered comparing against a stored table of owners, but a table of several hundred entries is hard to review, while four corner numbers per region are easy to check by eye.

The alias `MeshCompletionFrame` becomes a class derived from `MeshCompletionTest`, because `Node` and `TriangleSet` are protected members of that fixture and a free function could not call them. The suite name stays as it is, so the names of the existing tests do not change.

With one description of a fixture, further shapes cost one row each. For an inner region on K 4 to 8 and L 7 to 16, which starts on an odd row, the cells number 4 * 9 = 36. Region 2 therefore has 72 triangles and region 1 keeps 460 - 72 = 388. The ring has 26 nodes, so of the 197 unknown points of the plain pillbox 171 remain. I state such numbers explicitly beside the computed layout, so that an error in the layout code cannot quietly agree with itself.

The region on the wall needs more care in the count. Its outline on K 1 to 4 and L 8 to 16 has 22 nodes, but 9 of them lie on K 1 and were never unknown. Only 13 drop out, which gives 184. The nested case puts region 3 inside region 2, where the two rings of 36 and 12 nodes leave 197 - 48 = 149. Each shape runs in both drawing directions, since the clockwise test already says that the fill must not depend on the direction.

The drive point deserves its own cases. At (6, 12) it has interior points on all four sides. At (2, 2) the nodes to its left and below it are ring nodes, so no unknown point remains on those sides. The number of unknown points stays 197 wherever the point lies inside the ring, and the lattice positions must hold as before.

The spike fixture is different. Its nodes on column 6 are listed in the boundary, yet the triangles on both sides belong to region 1. Whether such nodes count as unknown is a separate question that this test does not ask, so I compare its triangles alone. The statement that the whole outline fills then rests on the owners as well as on 460 and the area of 50.

The memory test chooses between its two fixtures with a flag and then builds one of them by hand. Holding the layout in the case removes that branch, and the mesh can be compared after each run as well. That is useful there, because the given sizes of 41362 and 100000 points are far above the 338 that the mesh needs, and they should leave the mesh alone. The test of the second problem gets the same comparison after the second `LayMesh`.

All existing assertions stay except the position loop of the pillbox test, whose nodes and tolerance are contained in the wider comparison. The checks of the drive point's marks stay beside it as a readable example. What the tests have to pin down is the assignment itself: which region owns each triangle, which nodes are unknown, and where the nodes lie before any smoothing.

@@ -1,11 +1,14 @@
 // The mesh completion's first steps on whole fixture files: the pillbox and
-// a two-region cavity laid, filled and placed; the memory line, the
+// cavities of two and three regions laid, filled and placed, and compared
+// with their outlines by triangle and by node; the memory line, the
 // segment-file hook, and the faults that end the stage early.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "mesh/completion/interior_points.h"
 #include "tests/mesh/completion/mesh_completion_support.h"
@@ -13,7 +16,93 @@
 namespace qz::testing {
 namespace {
 
-using MeshCompletionFrame = MeshCompletionTest;
+// The outline of one region: a rectangle of the logical mesh, with the region's material.
+struct LogicalBox {
+  int mat;
+  int k0, k1, l0, l1;
+  // Cell (k, l) lies between the nodes (k, l) and (k + 1, l + 1).
+  bool HasCell(int k, int l) const { return k >= k0 && k < k1 && l >= l0 && l < l1; }
+  // The nodes on the outline count too.
+  bool HasNode(int k, int l) const { return k >= k0 && k <= k1 && l >= l0 && l <= l1; }
+};
+
+// What a fixture file draws: the regions in file order, the first around all the others, and the
+// drive point as the last region.
+struct MeshLayout {
+  std::vector<LogicalBox> boxes;
+  int kDrive = 6, lDrive = 12;
+
+  // The region that owns a cell: the last one whose outline holds it, 0 for none.
+  int Owner(int k, int l) const {
+    int owner = 0;
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+      if (boxes[b].HasCell(k, l)) owner = static_cast<int>(b) + 1;
+    return owner;
+  }
+  // The region of an unknown point, 0 for any other node. The six triangles round a node lie in
+  // the four cells round it, so these must have one owner.
+  int InteriorRegion(int k, int l) const {
+    if (k == kDrive && l == lDrive) return 0;
+    const int owner = Owner(k, l);
+    const bool same = Owner(k - 1, l) == owner && Owner(k, l - 1) == owner && Owner(k - 1, l - 1) == owner;
+    return same ? owner : 0;
+  }
+  std::vector<Tape36Region> Regions(bool clockwise = false) const {
+    std::vector<Tape36Region> regions;
+    for (const LogicalBox& b : boxes)
+      regions.push_back(Ring(static_cast<int>(regions.size()) + 1, b.mat, b.k0, b.k1, b.l0, b.l1, clockwise));
+    regions.push_back(DrivePoint(static_cast<int>(regions.size()) + 1, kDrive, lDrive));
+    return regions;
+  }
+};
+
+// The pillbox alone, and with an inner region round its drive point.
+constexpr LogicalBox kOutline{1, 1, 11, 1, 24};
+MeshLayout PillboxLayout() { return {{kOutline}}; }
+MeshLayout CavityLayout() { return {{kOutline, {2, 4, 8, 8, 16}}}; }
+
+class MeshCompletionFrame : public MeshCompletionTest {
+ protected:
+  // The triangles that the outlines give region r, in the order of TriangleSet. A cell holds the
+  // upper triangle of its lower left node and the lower triangle of the node one row above.
+  static std::vector<std::pair<int, int>> OutlineTriangles(const MeshLayout& layout, int r) {
+    std::vector<std::pair<int, int>> set;
+    for (int l = 1; l <= ProblemVariables.LMAX; ++l)
+      for (int k = 1; k <= ProblemVariables.KMAX; ++k) {
+        if (layout.Owner(k, l - 1) == r) set.emplace_back(Node(k, l), 1);
+        if (layout.Owner(k, l) == r) set.emplace_back(Node(k, l), 2);
+      }
+    return set;
+  }
+
+  // Compares the laid mesh with its outlines: the owners of the triangles, and for each node, the
+  // border included, the region mark and the position. The points have been placed but not
+  // smoothed, so they still sit on the lattice.
+  static void ExpectLayout(const MeshLayout& layout) {
+    const int regions = static_cast<int>(layout.boxes.size());
+    for (int r = 1; r <= regions; ++r)
+      EXPECT_EQ(TriangleSet(r), OutlineTriangles(layout, r)) << "region " << r;
+    int unknown = 0;
+    for (int l = 0; l <= ProblemVariables.LMAX + 1; ++l)
+      for (int k = 0; k <= ProblemVariables.KMAX + 1; ++k) {
+        SCOPED_TRACE(::testing::Message() << "K " << k << " L " << l);
+        const int i = Node(k, l);
+        const int region = layout.InteriorRegion(k, l);
+        if (region != 0) ++unknown;
+        EXPECT_EQ(MeshCompletionWork.kregl(i), region);
+        if (layout.boxes.front().HasNode(k, l)) {
+          EXPECT_NEAR(MeshPointArrays.xx(i), LatticeX(k), 1e-8);
+          EXPECT_NEAR(MeshPointArrays.yy(i), LatticeY(l), 1e-8);
+        } else {
+          EXPECT_TRUE(IsUnset(MeshPointArrays.xx(i)));
+        }
+      }
+    EXPECT_EQ(ProblemVariables.NPONTS, unknown);
+    const int drive = Node(layout.kDrive, layout.lDrive);
+    EXPECT_EQ(MeshPointArrays.kscat(drive), 1);
+    EXPECT_EQ(MeshCompletionWork.ktaga(drive), regions + 1);
+  }
+};
 
 // The area of one triangle on the undistorted lattice: half a cell of 0.5 by 10 / 23, about
 // 0.1087.
@@ -44,14 +133,8 @@
   EXPECT_NEAR(t.smallest, kStepArea, 1e-8);
   EXPECT_NEAR(t.largest, kStepArea, 1e-8);
   EXPECT_NEAR(t.smallest, 0.1086957, 1e-7);
-  // The rows and columns inside the ring. Here the points have been placed but not smoothed, so
-  // they still sit on the lattice.
-  for (int l = 2; l <= 23; ++l)
-    for (int k = 2; k <= 10; ++k) {
-      SCOPED_TRACE(::testing::Message() << "K " << k << " L " << l);
-      EXPECT_NEAR(MeshPointArrays.xx(Node(k, l)), LatticeX(k), 1e-8);
-      EXPECT_NEAR(MeshPointArrays.yy(Node(k, l)), LatticeY(l), 1e-8);
-    }
+  // The nodes inside the ring, on it and on the border around it.
+  ExpectLayout(PillboxLayout());
   // The drive point: a fixed-value node, never an interior one.
   EXPECT_EQ(MeshPointArrays.kscat(Node(6, 12)), 1);
   EXPECT_EQ(MeshCompletionWork.ktaga(Node(6, 12)), 2);
@@ -89,10 +172,11 @@
   ASSERT_EQ(Run({Ring(1, 1, 1, 11, 1, 24, true), DrivePoint(2, 6, 12)}, {}), 0);
   EXPECT_EQ(TriangleSet(1), counterClockwise);
   EXPECT_EQ(counterClockwise.size(), 460u);
+  ExpectLayout(PillboxLayout());
 }
 
 TEST_F(MeshCompletionFrame, InnerRegionTakesItsTriangles) {
-  ASSERT_EQ(Run({Ring(1, 1, 1, 11, 1, 24), Ring(2, 2, 4, 8, 8, 16), DrivePoint(3, 6, 12)}, PillboxSegments()), 0);
+  ASSERT_EQ(Run(CavityLayout().Regions(), PillboxSegments()), 0);
   const RegionTriangles outer = Triangles(1), inner = Triangles(2);
   // The inner ring covers 4 * 8 cells, so 64 triangles change owner and 460 - 64 = 396 stay. No
   // triangle may count in both regions.
@@ -106,6 +190,48 @@
   EXPECT_EQ(ProblemVariables.NPBOUND, 67 + 25);
   EXPECT_EQ(MeshCompletionWork.kregl(Node(6, 10)), 2);
   EXPECT_EQ(MeshCompletionWork.kregl(Node(4, 10)), 0);  // on both regions' triangles
+  // All triangles have the same area, so counts and areas cannot tell which ones changed owner.
+  ExpectLayout(CavityLayout());
+}
+
+// Inner outlines that start on an odd row, touch the wall, nest or stand apart. A region has twice
+// as many triangles as cells, and the nodes of an inner outline are no longer unknown: they come
+// off the 197 of the pillbox, except those on the wall, which were never among them.
+TEST_F(MeshCompletionFrame, RegionsOwnTheCellsOfTheirOutlines) {
+  struct Case {
+    const char* name;
+    MeshLayout layout;
+    std::vector<int> triangles;  // of each region in turn
+    int unknown;
+  };
+  for (const Case& c : {Case{"from an odd row", {{kOutline, {2, 4, 8, 7, 16}}}, {388, 72}, 171},
+                        Case{"on the wall", {{kOutline, {2, 1, 4, 8, 16}}}, {412, 48}, 184},
+                        Case{"nested", {{kOutline, {2, 3, 9, 6, 18}, {1, 5, 7, 10, 14}}}, {316, 128, 16}, 149},
+                        Case{"apart", {{kOutline, {2, 2, 5, 3, 9}, {2, 7, 10, 15, 22}}}, {382, 36, 42}, 159}})
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (clockwise ? ", clockwise" : ", counter-clockwise"));
+      TearDown();
+      SetUp();
+      ASSERT_EQ(Run(c.layout.Regions(clockwise), {}), 0);
+      for (std::size_t r = 0; r < c.triangles.size(); ++r)
+        EXPECT_EQ(Triangles(static_cast<int>(r) + 1).count, c.triangles[r]) << "region " << r + 1;
+      EXPECT_EQ(ProblemVariables.NPONTS, c.unknown);
+      ExpectLayout(c.layout);
+    }
+}
+
+// The drive point ends the runs of unknown points in its row and its column. Next to the ring it
+// leaves no unknown point on that side; the others must still be placed on the lattice.
+TEST_F(MeshCompletionFrame, DrivePointIsFixedWhereItLies) {
+  for (const auto& [k, l] : {std::pair{2, 2}, std::pair{10, 23}, std::pair{3, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "drive point K " << k << " L " << l);
+    TearDown();
+    SetUp();
+    const MeshLayout layout{{kOutline}, k, l};
+    ASSERT_EQ(Run(layout.Regions(), {}), 0);
+    EXPECT_EQ(ProblemVariables.NPONTS, 197);
+    ExpectLayout(layout);
+  }
 }
 
 // A zero-width spike up column 6 to row 8 and back crosses each edge twice:
@@ -121,6 +247,8 @@
   EXPECT_EQ(t.count, 460);
   EXPECT_NEAR(t.area, 50.0, 1e-9);
   EXPECT_NEAR(t.smallest, kStepArea, 1e-8);
+  // Only the triangles are compared here; how the spike's own nodes are marked is not at issue.
+  EXPECT_EQ(TriangleSet(1), OutlineTriangles(PillboxLayout(), 1));
   // The list grew past the first half's count of listed points.
   EXPECT_EQ(ProblemVariables.NPBOUND, 67 + 14);
   EXPECT_EQ(BoundarySegmentList.irowbound(7), Node(6, 2));
@@ -129,21 +257,20 @@
 TEST_F(MeshCompletionFrame, MemoryLine) {
   struct Case {
     int itot, maxppr;
-    bool inner;
+    MeshLayout layout;
     const char* line;
   };
   // The sizes given to Run shape the memory line, though the mesh itself stays small. The first
   // case shows that 1000 is still listed in K, the second the change to M.
-  for (const Case& c : {Case{41362, 100, false, "Memory used for additional setup arrays: 1000.000 K"},
-                        Case{100000, 500, true, "Memory used for additional setup arrays:    2.436 M"}}) {
+  for (const Case& c : {Case{41362, 100, PillboxLayout(), "Memory used for additional setup arrays: 1000.000 K"},
+                        Case{100000, 500, CavityLayout(), "Memory used for additional setup arrays:    2.436 M"}}) {
     SCOPED_TRACE(c.line);
     TearDown();
     SetUp();
-    std::vector<Tape36Region> regions = Pillbox();
-    if (c.inner) regions = {Ring(1, 1, 1, 11, 1, 24), Ring(2, 2, 4, 8, 8, 16), DrivePoint(3, 6, 12)};
-    ASSERT_EQ(Run(regions, PillboxSegments(), c.itot, c.maxppr), 0);
+    ASSERT_EQ(Run(c.layout.Regions(), PillboxSegments(), c.itot, c.maxppr), 0);
     EXPECT_TRUE(Contains(ListingLines(), c.line));
     EXPECT_EQ(ProblemVariables.ITOT, 338);  // the first region's mesh
+    ExpectLayout(c.layout);                 // which the larger arrays leave alone
   }
 }
 
@@ -169,6 +296,7 @@
   EXPECT_EQ(ProblemVariables.NPBOUND, 67);
   EXPECT_EQ(ProblemVariables.NPONTS, 197);
   EXPECT_EQ(Triangles(1).count, 460);
+  ExpectLayout(PillboxLayout());
 }
 
 // The segment-file hook: once, after the segments, before any interior point.
